A plain task file that has been opened and saved in an ordinary text editor is often refused, although its tags and values are intact. LF line breaks instead of CR LF make it fail as "Invalid File Version.", and so does a UTF-8 byte order mark at the start. A blank line before, between or at the end of blocks fails too. Please accept these files and give the same records as for the client's own layout. Blank lines in those places should be accepted in enciphered files as well. Files that load today must load unchanged, and the reported source bytes must stay as they were on disk.

The parser assumes the exact layout that the clients write. K5StringReader starts with CR LF as its delimiter, and after DecryptTaskFile the text goes straight to ReadVersionAndRoot. That is fine for a file nobody has touched. A plain task file is ordinary text, though, so people can open it, correct a value and save it, and many editors change the layout in ways the person does not notice.

The first case is line breaks. Take a file that starts with "Keldroma File Version 1.0", then LF, then "<KELDROMA>", with LF throughout. The reader finds no CR LF, so the first ReadTrimmedLine returns the entire file as one line. That cannot equal either version text, and FailUnless throws kBadVersion. The user is told "Invalid File Version." about a file whose version line is correct, which sends them looking in the wrong place.

The second case is the UTF-8 byte order mark. The bytes EF BB BF before the version text are not control characters or blanks, so trimming leaves them there. The comparison is exact, so it fails with the same "Invalid File Version.", and this time the cause does not even show up when the file is opened in an editor.

The third case is blank lines. ExpectBlockStart hands the very next line to IsTagLine, which consumes it whatever it holds. If one step ends with "</STEP>" and an empty line separates it from the next "<STEP>", the tag check gets the empty line and the read ends with "Invalid File Format.". A blank line before the version line or before the root line fails in a similar way.

For the line breaks I change the reader's delimiter instead of rewriting the text. SetDelimiter already exists for this, and every later read then works unchanged. The question is when to switch. Looking at the first line break alone would be unsafe: a file that begins with a lone LF followed by client-style lines gets through the version check today, because trimming cuts that LF, and switching to LF would break any later value in it that holds a lone LF.

So PreparePlainText switches only when the text holds no CR LF anywhere. Without a CR LF, the present code sees a single line, so it can at best accept the version and must then fail at the root. No file that loads today can therefore be affected. The cost is that a file mixing both kinds of break keeps CR LF as its delimiter. I accept that, because a lone LF in such a file may be part of a value, and guessing would change values that load today.

For the byte order mark I drop the three bytes and give the reader the rest through SetText, which also returns it to the start. This copies the text once, but only for files that carry the mark, and the size cap has already been applied by then. The values themselves are not converted. They stay the raw bytes of their tags, exactly as they do for a file without a mark.

Both adjustments belong to plain files only, so they run when DecryptTaskFile returns false. An enciphered file's inner text comes from a client and not from an editor. A damaged container also returns false and gets the same preparation, but its first line with content is still not a version line, so it is still refused there. source.bytes is filled before the content is moved into the reader, so it keeps the mark and the original line breaks.

For blank lines I considered dropping them all from the text in one pass up front. That would be shorter, but it breaks something that works today. The line after a block's last value is skipped without being checked, so a block that ends in an empty line instead of its end tag is accepted now. Removing that empty line would make the skip swallow the next block's start tag. I therefore handle blank lines where the parser expects a boundary.

SkipBlankLines reads lines until one has content and then uses SkipOneBack, so the next read returns that line again. ExpectBlockStart calls it before IsTagLine, and ReadVersionAndRoot calls it before each of its two lines. At the end of the text it simply stops, so the following read still gives an empty string. An empty file is still an invalid version, and a count larger than the number of blocks is still an invalid format.

The end of a block needs a little more care. Suppose the last value of a step is followed by an empty line, then "</STEP>", then "<STEP>". The present SkipOneForward uses up the empty line, and the next ExpectBlockStart meets "</STEP>" and fails. SkipBlockEnd still consumes one line of any content, but if that line is blank, it looks past further blank lines and also consumes the end tag when that comes next. If something else comes next, it steps back, so an empty line standing in for the end tag still works.

I leave blank lines between a block's start tag and its last value as errors. There the tags are read strictly one per line, and ReadTagValue reports which tag it missed. Allowing gaps there would mean changing every single value read, for a layout that merely saving a file does not produce. The comment at the top of the file says where blank lines are allowed, so the limit is not a surprise.

Apart from files that now load, a caller can notice one more difference. An LF file with a real mistake further down used to stop at the version line. It now gets as far as the mistake and reports the description and progress number that the same mistake gives in a CR LF file. That is more useful, and the wording of the messages does not change. The delimiter lives in a reader local to the call, so one file's line breaks cannot carry over to the next read.

Tests should take one valid plain text and compare its records with those of an LF copy, a copy with the byte order mark and a copy with both, and check that source.bytes equals the bytes written. Further cases should put blank lines before the version, before the root, between two steps and before an end tag, the last of these in an enciphered file too. Two cases guard the present behaviour: an empty line in place of an end tag still loads, and a lone LF inside a value of a CR LF file still arrives in the record. A blank line between two values should still be refused.

@@ -5,6 +5,12 @@
  * progress number is set before each stage, and failures from all stages end in a single handler
  * that combines it with the description. What was learned about the file is stored in the source
  * as it becomes known, so it remains available after a failure.
+ *
+ * The clients end every line with CR LF, but a plain task file may also have been saved by a text
+ * editor. A UTF-8 byte order mark at the start and LF instead of CR LF throughout are therefore
+ * accepted in plain files. Blank lines are accepted in any file before the version line, the root
+ * and each block, and before a block's end tag. From a block's start tag to its last value, every
+ * line still has to hold the tag expected there.
  */
 #include "intake/task_file_reader.h"
 
@@ -46,6 +52,12 @@
 constexpr const char* kBadVersion = "Invalid File Version.";
 constexpr const char* kBadFormat = "Invalid File Format.";
 
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The line break the clients write, and the one many editors write instead.
+constexpr std::string_view kClientLineBreak = "\r\n";
+constexpr std::string_view kEditorLineBreak = "\n";
+
 // Carries a failure's description to the one handler.
 class ReadFailure final : public std::runtime_error {
  public:
@@ -57,16 +69,56 @@
   if (!condition) throw ReadFailure(description);
 }
 
+// Readies a plain text for parsing when an editor has changed its layout. A text as the clients
+// write it is left alone. The reader stands at the start of its text before and after.
+void PreparePlainText(K5StringReader& reader) {
+  if (reader.toString().starts_with(kUtf8Mark)) {
+    reader.SetText(reader.toString().substr(kUtf8Mark.size()));
+  }
+  // One CR LF anywhere keeps the clients' line break, because a lone LF may then be part of a
+  // value. Without any, the text would be a single line and could not be a task file.
+  if (reader.toString().find(kClientLineBreak) == std::string::npos) {
+    reader.SetDelimiter(kEditorLineBreak);
+  }
+}
+
+// Moves on to the next line that is not empty after trimming, or to the end of the text. That
+// line itself is left for the next read.
+void SkipBlankLines(K5StringReader& reader) {
+  while (!reader.IsEOF()) {
+    if (!ReadTrimmedLine(reader).empty()) {
+      reader.SkipOneBack();
+      return;
+    }
+  }
+}
+
+// Moves past what follows the last value of a block, so that the next block's start tag is what
+// ExpectBlockStart meets. `endTag` is the block's tag with a leading "/".
+void SkipBlockEnd(K5StringReader& reader, std::string_view endTag) {
+  // The line after the last value ends the block whatever it holds; its text is not checked.
+  if (!ReadTrimmedLine(reader).empty()) return;
+  // A blank line may stand before the end tag or in place of it. In the second case the line
+  // found here belongs to what follows the block and has to be read again.
+  SkipBlankLines(reader);
+  if (!reader.IsEOF() && !IsTagLine(reader, endTag)) reader.SkipOneBack();
+}
+
+// Blank lines before the tag are passed over; the first other line has to be the tag.
 void ExpectBlockStart(K5StringReader& reader, std::string_view tag) {
+  SkipBlankLines(reader);
   FailUnless(IsTagLine(reader, tag), kBadFormat);
 }
 
 void ReadVersionAndRoot(K5StringReader& reader) {
-  // Both lines are compared exactly after trimming, letter case included.
+  // Both lines are compared exactly after trimming, letter case included. Blank lines may stand
+  // before either; a text with nothing else in it gives "" here and fails as a bad version.
+  SkipBlankLines(reader);
   const std::string version = ReadTrimmedLine(reader);
   FailUnless(version == "Keldroma File Version 1.0" || version == "Veltruna File Version 1.0",
              kBadVersion);
   // Either root goes with either version line.
+  SkipBlankLines(reader);
   const std::string root = ReadTrimmedLine(reader);
   FailUnless(root == "<KELDROMA>" || root == "<VELTRUNA>", kBadFormat);
 }
@@ -110,9 +162,7 @@
   g.numberSteps = ParseWhole<int32_t>(ReadTagValue(reader, "NUMBERSTEPS"));
   g.numberTaskFiles = ParseWhole<int32_t>(ReadTagValue(reader, "NUMBERTASKFILES"));
   g.numberEnviron = ParseWhole<int32_t>(ReadTagValue(reader, "NUMBERENVIRON"));
-  // Moves past what follows the last value, so that the next block's start tag is what
-  // ExpectBlockStart meets.
-  reader.SkipOneForward();
+  SkipBlockEnd(reader, "/GENERAL");
 }
 
 // Each block is appended only when it was read whole.
@@ -131,7 +181,7 @@
   s.minRc = ReadTagValue(reader, "MINRC");
   s.maxRc = ReadTagValue(reader, "MAXRC");
   s.execute = ReadTagValue(reader, "EXECUTE");
-  reader.SkipOneForward();
+  SkipBlockEnd(reader, "/STEP");
   return s;
 }
 
@@ -141,7 +191,7 @@
   t.localPath = ReadTagValue(reader, "LOCALPATH");
   t.serverPath = ReadTagValue(reader, "SERVERPATH");
   t.copy = ReadTagValue(reader, "COPY");
-  reader.SkipOneForward();
+  SkipBlockEnd(reader, "/TASKFILE");
   return t;
 }
 
@@ -158,7 +208,7 @@
   e.max = ReadTagValue(reader, "MAX");
   e.percent = ReadTagValue(reader, "PERCENT");
   e.format = ReadTagValue(reader, "FORMAT");
-  reader.SkipOneForward();
+  SkipBlockEnd(reader, "/ENVIRON");
   return e;
 }
 
@@ -261,9 +311,12 @@
     progress = kUnwrapping;
     K5StringReader reader;
     reader.SetText(std::move(content));
-    // A plain file gives false and is parsed as it is; a damaged container does too, and then
-    // fails at the version line.
+    // A plain file gives false and is parsed without deciphering; a damaged container does too,
+    // and then fails at the version line.
     const bool enciphered = DecryptTaskFile(reader, alphabets);
+    // Only a plain file can have been saved by an editor. This changes the reader's text and
+    // delimiter alone; source.bytes keeps the file as it stood on disk.
+    if (!enciphered) PreparePlainText(reader);
 
     progress = kReadingGeneral;
     ReadVersionAndRoot(reader);
